The spawn effect's roll around the axis away from the player is applied per update, not per second, so the same warp-in spins twice as far at 120 updates per second as at 60. The scale has a similar flaw: the last update steps past the duration and leaves the object mirrored, by more the longer that update is.

Make the roll depend on elapsed time, in the swell, the wait and the shrink, keeping roughly today's speed at 60 updates per second. A direct Grow call should roll for the time between the current phase time and its argument. The scale should end at about zero. Phase timing must not change.

TurnAway does two things when there is an anchor: it turns the forward axis toward away, and it rolls the object about away by the angle it is given. Grow passes 0.1f * half * half * half, where half is the time left to the middle of the duration, and the waiting branch of Update passes a flat 0.01f. Neither angle contains dt. Both are amounts per call, and Update makes these calls once per update, so the total roll follows the number of updates and not the time that passes.

The wait shows this most simply. One second of waiting rolls the object by 0.6 radians at 60 updates per second, by 0.3 at 30 and by 1.2 at 120. The swell behaves the same way. With duration 4, the stretch from phase 0.5 to phase 1.0 rolls about 5.98 radians at 60 updates per second and about 2.93 at 30. If one half-second update covers that stretch, the roll is only 0.1 radians.

The obvious repair is to multiply both angles by dt and a constant. That is exact for the wait, where the rate is steady, but not for the swell and shrink. There the rate is a cube of the remaining time, so sampling it once at the end of a step still gives a different sum for each step length. The cube has a simple integral, so I can use the exact angle between two phase times. Any way of cutting the time into updates then adds up to the same roll.

The integral of rate * h^3, with h the time left to the middle, is rate / 4 * (a^4 - b^4), where a and b are h at the start and the end of the step. I write it factored, as (to - from) * (a + b) * (a * a + b * b), because a - b equals to - from. At short steps the two fourth powers are nearly equal, and subtracting them in float would lose digits that the factored form keeps.

The rates need a reference, since the present constants only mean something together with an update rate. I take 60 updates per second, which is probably the rate these values were tuned at, though that still has to be checked against the main loop. It turns 0.1f into 6.0f per second and 0.01f into 0.6f radians per second. The stretch from 0.5 to 1.0 now gives 1.5 * (1.5^4 - 1), about 6.09 radians, at every step length. That is within two percent of what 60 updates per second give today.

Grow receives only x, and its signature is declared in the header, so I do not want to add a dt parameter. It does not need one, because phaseTime already holds the phase reached by the previous update. In the first half, Update calls Grow(elapsed) before it stores elapsed in phaseTime, so the old value is still there. In the second half the order is reversed: phaseTime is advanced first and then passed to Grow, which would make every step zero long. That branch therefore has to call Grow with the next value and store it afterwards.

A direct call to Grow from outside Update also changes slightly. It now rolls for the stretch from phaseTime to its argument, and it does not move phaseTime. On a fresh effect with duration 4, Grow(2) rolls 24 radians where it rolls none today, because half is zero there. The scale from that call stays the same, 10 times baseScale with growth 5. I accept the different roll, because it is the angle the swell really reaches at that phase.

The update that ends the wait needs care. Today it goes through both blocks: it rolls 0.01f for the wait, and then, because released has just become true, it also runs Grow with the full dt. With rates, that would count the same time twice, and an effect without a spawner would pick up an extra roll that depends on the step length. So I make the two cases exclusive: an update either waits or shrinks. The spawner query is still asked once per update until it answers true. The warp parameters are still written in both cases, since Grow ends with WriteWarpParameters.

The end of the shrink has the same dependence on step length. The effect finishes only when phaseTime > duration, so the last Grow always gets an x beyond the duration, where the sine is negative. With duration 4, growth 5 and half-second updates, the last x is 4.5 and the factor is about -8.6, which is a mirrored object of considerable size. Limiting x to duration inside Grow gives a factor of about 0 instead. It also stops the roll exactly at the end, so the shrink unwinds precisely what the swell wound up.

I limit x in Grow and leave phaseTime alone. If Update capped phaseTime at duration, the test phaseTime > duration would never succeed and the effect would never end. GetPhaseTime also keeps the values it returns today, including the pause at the last phase below the middle. That pause point varies with the step length, but it does not disturb the roll, because the integral up to that phase and the integral from it onward join without a gap.

The 2.0f given to RotateTowards is a limit per call as well, and I leave it as it is. It is so wide that a turn of up to 2 radians completes in one update, so it acts as a snap and not as a speed. Scaling it by time would make the object visibly lag behind the direction away from the player, which is a different look. A comment there should say that the limit is deliberate and that spin arrives already scaled. An update with dt of zero now adds no roll, which suits a paused game.

A test should run two effects with the same duration and player through the same total time, one with steps of 1/64 second and one with steps of 1/16, and compare their orientations within a tolerance, treating q and -q as equal. It should do this at the end of a stretch of the swell and again after the same waiting time with an unfinished spawner. A further case should run an effect past its duration with half-second updates and check that the scale is about zero. GetPhaseTime should be checked during the wait too, to pin that the timing has not moved.

@@ -3,15 +3,36 @@
  * Grow with elapsed until half the duration; there phaseTime stands still until the spawner is
  * done, then carries the second half to the end. References taken by the setters go back on
  * replacement, at the end or in the destructor.
+ *
+ * The object also rolls about the axis that points away from the player. The roll is a rate over
+ * time: Grow adds the roll between phaseTime and its argument, the wait adds a steady one, and
+ * neither depends on how many updates the time is cut into.
  */
 #include "graphics/effects/SpawnEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EffectDesc.h"
 #include "core/Events.h"
 
 namespace {
+// Roll rates. During the swell and the shrink the object rolls at kPhaseRoll * h^3 radians per
+// second, h being the seconds left to the middle of the duration: fast at first, still in the
+// middle, then back the other way. While the effect waits it rolls at kWaitRoll radians per
+// second. The values equal 0.1 * h^3 and 0.01 radians per update at 60 updates per second.
+constexpr float kPhaseRoll = 6.0f;
+constexpr float kWaitRoll = 0.6f;
+
+// The roll in radians while the phase goes from one time to another: the integral of the rate,
+// kPhaseRoll / 4 * (a^4 - b^4). It is exact, so steps of any length add up to the same angle.
+// Factored, because the difference of the two powers loses digits when the step is short.
+float RollBetween(float from, float to, float duration) {
+  const float a = duration * 0.5f - from;
+  const float b = duration * 0.5f - to;
+  return kPhaseRoll * 0.25f * (to - from) * (a + b) * (a * a + b * b);
+}
+
 EffectDesc EmitterRequest(Object* self) {
   EffectDesc desc;
   desc.key = SpawnEffect::kEmitterKey;
@@ -55,19 +76,25 @@
 void SpawnEffect::TurnAway(float spin) {
   if (!anchor) return;
   const glm::vec3 away = position - anchor->Position();
+  // The limit is per call on purpose: it lets the object snap to the direction, and only a turn
+  // of more than 2 radians takes a second update. spin is the whole angle for this call, already
+  // scaled by time.
   RotateTowards(&away, 2.0f);
   Rotate(&away, spin);
 }
 
 void SpawnEffect::Grow(float x) {
   if (renderRecord) renderRecord->visible = false;
+  // The update that ends the effect steps past duration. The sine is negative there and would
+  // mirror the object, by more the longer the step is.
+  x = std::min(x, duration);
   // With duration 4 and growth 5, x = 2 gives 1 * 2 * 5 = 10 times baseScale and x = 4 gives about
   // 0. The test avoids a division by zero.
   const float f = duration > 0.0f ? std::sin(x * math::kPi / duration) * x * growth : 0.0f;
   const glm::vec3 s = baseScale * f;
   SetScale(&s);
-  const float half = duration * 0.5f - x;
-  TurnAway(0.1f * half * half * half);
+  // phaseTime is still the phase of the previous update here; Update moves it on afterwards.
+  TurnAway(RollBetween(phaseTime, x, duration));
   WriteWarpParameters();
 }
 
@@ -83,17 +110,20 @@
   if (elapsed < duration * 0.5f) {
     EffectDesc request = EmitterRequest(this);
     Publish(ev::Event_ActivateEmitter, &request);
+    // Grow rolls from phaseTime to its argument, so phaseTime moves on only after the call.
     Grow(elapsed);
     phaseTime = elapsed;
   } else {
-    if (!released) {
-      if (!spawner || !spawnerFinished || spawnerFinished()) released = true;
+    if (!released) released = !spawner || !spawnerFinished || spawnerFinished();
+    if (released) {
+      // The update that ends the wait belongs to the shrink as a whole. Adding the roll of the
+      // wait to it would count its time twice.
+      const float next = phaseTime + dt;
+      Grow(next);
+      phaseTime = next;
+    } else {
       WriteWarpParameters();
-      TurnAway(0.01f);
-    }
-    if (released) {
-      phaseTime += dt;
-      Grow(phaseTime);
+      TurnAway(kWaitRoll * dt);
     }
   }
   if (phaseTime > duration) {
